Some failures of a `mirn` command are not reported the way `runCommandLine` promises. If a command fails on a stream of its own, such as a file it reads, the run ends with status 1 and prints no message at all. If something is thrown while the arguments are being read, or before the command has handed over its coroutine, it can escape `runCommandLine` altogether. Such failures should end like any other: a usage error with the command's usage and 64, other failures with "Error: " and their text and 1. A failed write to stdout or stderr must still be reported just once.

The contract of `runCommandLine` is short: a usage error gives its message and the command's usage with status 64, any other failure gives "Error: " and its text with status 1, and a failed write to stdout or stderr gives the single "mirn: write error: " line. The present code keeps that contract for most failures that travel through `runToEnd`. I see two ways for a failure to miss it, and both come from where the exceptions are caught.

The first is the handler for `std::ios_base::failure` after `runToEnd`. Its comment says that this is a write that failed and that `runCommandLine` tells of it, so it returns `kFailure` silently. But the handler catches the whole standard type, and any `std::ifstream` or `std::ofstream` with exceptions enabled throws the same type. In that case `outputFailure()` is empty, the block in `runCommandLine` that calls `reportWriteFailure` is skipped, and nobody tells of anything.

Take a command that opens an unreadable file through a stream with `exceptions(std::ios::failbit)` set, while stdout and stderr are healthy. Under the present lines, the outcome is rethrown, the `std::ios_base::failure` handler returns `kFailure`, the two flushes succeed, `outputFailure()` has no value, and the user gets status 1 with an empty stderr. Under the new lines, `endOfFailure` sees that no output write has failed and calls `reportFailure` with the exception's text, so stderr gets one "Error: " line and the status is still 1.

The second gap is everything that is thrown outside `runToEnd`. The handlers for `ExitRequest`, `UsageError` and the rest only surround the rethrown `outcome`. The call `(*run)()` is evaluated before `runToEnd` is entered, and a `CommandRun` is a plain `std::function` that returns an awaitable. Nothing in that type requires it to be a coroutine itself, so it may check its arguments and throw straight away. The hand parser has a similar hole: only `UsageError` is caught around it, so a conversion error from the standard library passes through.

Suppose a command's function throws `UsageError("Name is empty.")` before it returns its awaitable. Today that exception leaves `runCommand`, meets a handler in `runCommandLine` that takes only `std::ios_base::failure`, and leaves that function too. What follows depends on the program's `main`; if nothing there catches it, the process ends through `std::terminate` instead of with 64. With the new lines the same exception reaches `endOfFailure` with the selected command, and the user gets "Error: Name is empty.", the usage and status 64.

I could fix each spot on its own by adding a `catch (...)` around the hand parser and another around `(*run)()`. That would repeat the same list of handlers in several places, and the next step added to the function would need its own copy. The mapping from an exception to a `CommandEnd` is one decision, so I want it in one function, `endOfFailure`, with one `try` around all the work that can throw. The existing body then only has to throw, which also removes the special `UsageError` handler at the hand parser.

That gives a split in two. `parseAndRun` keeps the present sequence and rethrows the failure that `runToEnd` returns. `runCommand` owns the `CommandTree`, calls `parseAndRun` and passes whatever it threw to `endOfFailure`. The tree has to outlive the handler, because the usage text is built from it, and that is why it is constructed in `runCommand` and passed down by reference.

A usage error also needs to know which command it is about. I let `parseAndRun` update a pointer that belongs to `runCommand`. It starts at the root, moves to `located.command` once the arguments have been located, and moves to `tree.selectedCommand()` once parsing has succeeded. A `UsageError` from the hand parser therefore shows the usage of `*located.command`, exactly as it does now, and one from the running command shows that of the selected command, also as now. The handler for `CLI::ParseError` stays where it is, because it has to tell a request for help from a real error.

For the stream failures, `platform/standard_output.h` also offers `isOutputFailure`, which looks like the obvious test. I prefer to ask `outputFailure()`. Once a stream has gone bad, the standard library may throw a plain `std::ios_base::failure` on the next insertion, and I would have to check whether `isOutputFailure` recognises that one. More importantly, `outputFailure()` is the very condition under which `runCommandLine` prints its write error. If the silent branch uses the same condition, it is silent only when the other report is going to appear.

There is one overlap to accept. If a write to stdout has already failed and a file stream then fails too, only the write error is told. That matches the comment in `runCommandLine` about one report for whichever write failed first, and it is what happens today. An exception of any other type except `ExitRequest` is still reported as "Error: " in that situation, again as today.

In `runCommandLine`, the surrounding `try` loses its purpose, because a failed write while help is printed is now turned into `kFailure` inside `runCommand`. Only the two final flushes can still throw there, and `tellIfPossible` already swallows exactly that type. Flushing the two streams separately also means that a failed flush of `std::cout` no longer skips the flush of `std::cerr`. The status from the command is already stored in `end` at that point, so a success whose last flush fails still becomes `kFailure` through the `outputFailure()` check. The comment on `tellIfPossible` should mention this second use.

What I leave alone is a throw from the `CommandTree` constructor. Without a tree there is no usage to show, and a failure there is most probably a mistake in the table of commands, which should be loud during development. The order of the checks after the flushes and the handling of `ownFailure` also stay: an `ExitRequest` still carries its code and flag into the `CommandEnd`, and it now does so even if it is thrown before the loop starts.

A test should pin down the silent case first: a command that throws a plain `std::ios_base::failure` with healthy outputs must give status 1 and exactly one "Error: " line. Next come a command function that throws `UsageError` before returning its awaitable, which must give 64 and the usage, and a hand parser that throws some other exception, which must give 1. The opposite direction matters as much: with stdout on a full device, stderr must hold the write error once and no "Error: " line beside it. Help written to such a device should end with 1 as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <iostream>
 
 #include "cli/cli_error.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A message that cannot be written is lost; the status still tells.
+// A message that cannot be written, or output that cannot be flushed, is
+// lost; the status still tells, and so does runCommandLine's report of the
+// failed write.
 template <class Write>
 void tellIfPossible(const Write& write) {
   try {
@@ -61,6 +65,26 @@
   bool ownFailure;
 };
 
+// Tells of the failure that stopped a run, wherever it was thrown, and
+// answers how the run ends. `command` is the one whose usage a UsageError
+// shows.
+CommandEnd endOfFailure(const CommandTree& tree, const CLI::App& command, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ExitRequest& request) {
+    return {request.code, request.ownFailure};
+  } catch (const UsageError& error) {
+    return reportUsageError(tree, command, error.what());
+  } catch (const std::ios_base::failure&) {
+    // Once a write to stdout or stderr has failed, runCommandLine tells of
+    // it. Without one, this is the failure of a stream of the command's own.
+    if (outputFailure()) return kFailure;
+    return reportFailure(exceptionText(failure));
+  } catch (...) {
+    return reportFailure(exceptionText(failure));
+  }
+}
+
 // As SIGPIPE ends coreutils' tools: their caller sees 128 + SIGPIPE, or the
 // signal itself.
 void endAsSigpipeWould() {
@@ -72,18 +96,17 @@
   ::raise(SIGPIPE);
 }
 
-CommandEnd runCommand(std::vector<std::string> arguments) {
-  CommandTree tree;
+// Parses the arguments and runs the command they select. A failure other
+// than a parse error is thrown; `command` is kept at the command it is then
+// about, as far as the arguments have been read.
+CommandEnd parseAndRun(CommandTree& tree, const CLI::App*& command, std::vector<std::string> arguments) {
   auto parsed = withDefaultSubcommands(tree, std::move(arguments));
   const LocatedCommand located = locateCommand(tree, parsed);
-  if (const HandParser* handParser = tree.handParserOf(*located.command)) {
+  command = located.command;
+  if (const HandParser* handParser = tree.handParserOf(*command)) {
     const std::vector<std::string> words(parsed.begin() + static_cast<std::ptrdiff_t>(located.end), parsed.end());
     parsed.resize(located.end);
-    try {
-      if (!(*handParser)(words)) parsed.emplace_back("--help");
-    } catch (const UsageError& error) {
-      return reportUsageError(tree, *located.command, error.what());
-    }
+    if (!(*handParser)(words)) parsed.emplace_back("--help");
   }
   // CLI11 takes the arguments last to first.
   std::reverse(parsed.begin(), parsed.end());
@@ -98,39 +121,34 @@
   }
   GlobalCLIOptions::setCurrent(tree.parsedOptions());
 
-  CLI::App& command = tree.selectedCommand();
-  const CommandRun* run = tree.runOf(command);
+  command = &tree.selectedCommand();
+  const CommandRun* run = tree.runOf(*command);
   if (run == nullptr) {
     std::cout << tree.root().help();
     return kSuccess;
   }
-  const std::exception_ptr outcome = runToEnd((*run)());
-  if (!outcome) return kSuccess;
+  // The command may also throw right here, before it has a coroutine to run.
+  if (const std::exception_ptr failure = runToEnd((*run)())) std::rethrow_exception(failure);
+  return kSuccess;
+}
+
+CommandEnd runCommand(std::vector<std::string> arguments) {
+  CommandTree tree;
+  const CLI::App* command = &tree.root();
   try {
-    std::rethrow_exception(outcome);
-  } catch (const ExitRequest& request) {
-    return {request.code, request.ownFailure};
-  } catch (const UsageError& error) {
-    return reportUsageError(tree, command, error.what());
-  } catch (const std::ios_base::failure&) {
-    // A write that failed: runCommandLine tells of it.
-    return kFailure;
+    return parseAndRun(tree, command, std::move(arguments));
   } catch (...) {
-    return reportFailure(exceptionText(std::current_exception()));
+    return endOfFailure(tree, *command, std::current_exception());
   }
 }
 
 }  // namespace
 
 int runCommandLine(std::vector<std::string> arguments) {
-  CommandEnd end{kFailure};
-  try {
-    end = runCommand(std::move(arguments));
-    // What is still buffered is output too.
-    std::cout.flush();
-    std::cerr.flush();
-  } catch (const std::ios_base::failure&) {
-  }
+  CommandEnd end = runCommand(std::move(arguments));
+  // What is still buffered is output too.
+  tellIfPossible([] { std::cout.flush(); });
+  tellIfPossible([] { std::cerr.flush(); });
   // One report, whichever write failed first: a command stopped by it, a
   // session's copy, or the last flush.
   if (const auto error = outputFailure()) {
